The checks for finding a child by name only build children through `CXmlNode::AddChild`, which has no way to say that a child's name is new among its siblings. `CXmlElement::AddChild` takes that information, and a lookup may rely on it to save comparisons, yet nothing here checks such a tree. Extend the tests so that the first child of a name is also found, without regard to case, when the tree has been told which names are new. Include lookups that start from a previously found child, with a repeated name among the siblings. The existing checks must remain.

The lookup test builds its tree through the local `AddChild` helper, which calls `node.AddChild(Text(node, name), false)`. The `false` there is `isDeclaration`. That `CXmlNode` method has no parameter for whether a name may repeat, so it probably takes the cautious default of `CXmlElement::AddChild`, where `mayRepeat` is true. Every child in the test would then be marked as one that may have a namesake in front of it.

That leaves out the case in which `mayRepeat` is useful. `CXmlElement::AddChild` accepts false from a maker that knows better, and `GetChild(name, last)` is documented to find most children with one comparison when a client asks for one after the other. The two probably work together: a child right behind `last` can be returned at once only if no earlier child can have its name. A fault in that shortcut could go unnoticed while no child carries the false value.

The existing walk over the names is still the best check to build on. It repeats every lookup after each added child and compares the result with a simple map of first indices. I therefore turn its body into a function with one parameter, `tellsNew`, and run it from two tests. The run with false keeps the present test name and the present way of adding children. The run with true adds the same names in the same order, but passes on what is known about each name.

To pass that on, the children need a second helper, because `CXmlNode::AddChild` hides the overload of its base class. `AddToldChild` takes a `CXmlElement`, makes the name with `MakeXmlName` and `HashXmlName`, and forwards `mayRepeat`. I could fill in an `SXmlName` by hand, but then the test would have to decide on `isPlain` and the hash itself. For `readable` I pass `name.size()`, which never promises more bytes than the string has.

Each child still gets its own copy of its name, and this matters for the checks. They compare the pointers from `GetName`, not the characters, so a later child with the same spelling is not accepted in place of the first. Sharing one `SXmlName` between children of the same spelling would be legal for the tree, but it would make those children indistinguishable to this comparison.

The value passed as `mayRepeat` has to be truthful, otherwise the test would demand a correct answer from a wrongly built tree. The map `first` already holds the lowered names of all children in front, so `first.contains(Lower(added))`, evaluated before the child is recorded, is exactly the right value. The existing `try_emplace` stays as it is, and it still reads the name back through `node.GetChild(i)`.

Two indices show the difference. At `i` = 9 the index expression gives 1 + 423 % 84 = 4, which is the name "A". At `i` = 34 it gives 1 + 1598 % 84 = 3, which is "a". Today both go through the same call, and neither says anything about repetition. In the new run "A" is added with `mayRepeat` false and "a" with true, since "a" is already in the map by then. Looking for either spelling must return the child at index 9 in both runs. In the second half of the loop every name has occurred before, so every child there gets true.

The walk asks for names in a fixed order, so which child `last` refers to before a given lookup is more or less accidental. I want a small, readable case for that as well: the children "id", "size", "ID" and "unit", with only "ID" marked as a possible repeat. After "Size" has been found at index 1, the next sibling is "ID" at index 2. A lookup of "Id" must nevertheless return index 0. A search that took the next matching sibling without regard to `mayRepeat` would return index 2. "Unit" is at index 3 and must be found from each starting point too.

I go through all nine pairs of a name found before and a name asked for next, with a fresh `last` for each pair. This includes asking for the same child twice and asking for one in front of the last. Each pair then looks for "none", expects the empty element, and repeats the second lookup. I make no assumption about what `last` holds after the miss, since the interface doesn't say it; only the next result is checked.

The comment at the top also needs attention. It says that names are copied through `Text` before `AddChild` uses them, which no longer describes every child, so it has to mention `MakeXmlName`. The comment above the walk has to explain the parameter. All expectations follow from the documented rule that the first child of a name is returned, so they should hold for the library as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a part of a CXmlNode tree stays alive after the top handle is dropped, and that a
  * deep tree is released without deep recursion once its last handle goes. It also checks that a
- * child is found by name without regard to case. Names and texts are copied into the tree's own
- * memory through Text before AddChild uses them.
+ * child is found by name without regard to case, whether or not the tree has been told which names
+ * are new, and whichever child was found last. Names and texts are copied into the tree's own
+ * memory, through Text before AddChild uses them and by MakeXmlName in AddToldChild.
  */
 #include "Vellum/src/CXmlNode.h"
 
@@ -30,6 +31,15 @@
 // Takes the node by value, as a further handle, and names the child with a copy in the tree's
 // memory.
 CXmlNode AddChild(CXmlNode node, const std::string& name) { return node.AddChild(Text(node, name), false); }
+
+// Adds a child for a maker that knows whether one in front of it may have the same name. Each child gets a copy of its
+// name for itself, so that the pointer from GetName tells it from others of that name.
+Vellum::CXmlElement AddToldChild(const Vellum::CXmlElement& parent, const std::string& name, bool mayRepeat)
+{
+    const std::uint32_t hash = Vellum::HashXmlName(name);
+    const Vellum::SXmlName* const copy = Vellum::MakeXmlName(name, hash, name.size(), parent.GetMemory());
+    return copy == nullptr ? Vellum::CXmlElement() : parent.AddChild(*copy, false, mayRepeat);
+}
 
 std::string Lower(std::string name)
 {
@@ -76,7 +86,8 @@
 }
 
 // Names of up to three letters, each twice. "[" and "{" count as one letter in hashes, "a" and "A" everywhere.
-TEST(CXmlNode, FindsTheFirstChildOfANameWithoutRegardToCase)
+// `tellsNew` says whether the tree is told of each child if one in front of it has the same name.
+void ExpectFirstChildren(bool tellsNew)
 {
     std::vector<std::string> names{""};
     // The names are all strings of one to three letters from four letters, 4 + 16 + 64 = 84, after
@@ -92,7 +103,12 @@
     // each half.
     for (std::uint32_t i = 0; i < 2 * (names.size() - 1); ++i)
     {
-        AddChild(node, names[1 + i * 47 % (names.size() - 1)]); // an index made before doesn't hide it
+        const std::string& added = names[1 + i * 47 % (names.size() - 1)];
+        // An index made before doesn't hide the new child.
+        if (tellsNew)
+            AddToldChild(element, added, first.contains(Lower(added)));
+        else
+            AddChild(node, added);
         first.try_emplace(Lower(node.GetChild(i).GetName()), i);
         Vellum::CXmlElement last;
         for (const std::string& name : names)
@@ -106,4 +122,30 @@
     }
 }
 
+TEST(CXmlNode, FindsTheFirstChildOfANameWithoutRegardToCase) { ExpectFirstChildren(false); }
+
+TEST(CXmlNode, FindsTheFirstChildWhenTheTreeIsToldWhichNamesAreNew) { ExpectFirstChildren(true); }
+
+TEST(CXmlNode, FindsTheFirstChildWhicheverWasFoundLast)
+{
+    const CXmlNode node = CXmlNode::MakeDocument();
+    const Vellum::CXmlElement& element = node;
+    AddToldChild(element, "id", false);
+    AddToldChild(element, "size", false);
+    AddToldChild(element, "ID", true); // the next one behind "size", but not the first of its name
+    AddToldChild(element, "unit", false);
+    const std::pair<const char*, std::uint32_t> places[] = {{"Id", 0}, {"Size", 1}, {"Unit", 3}};
+    for (const auto& [before, placeBefore] : places)
+        for (const auto& [name, place] : places)
+        {
+            Vellum::CXmlElement last;
+            const char* const expected = element.GetChild(place).GetName();
+            EXPECT_EQ(element.GetChild(before, last).GetName(), element.GetChild(placeBefore).GetName()) << before;
+            EXPECT_EQ(element.GetChild(name, last).GetName(), expected) << name << " after " << before;
+            // A name that no child has must not spoil the search that follows.
+            EXPECT_TRUE(element.GetChild("none", last).IsEmpty());
+            EXPECT_EQ(element.GetChild(name, last).GetName(), expected) << name << " after none";
+        }
+}
+
 } // namespace
